The culling test for a node partly beyond the edge of the view places its square wholly inside the view, so a renderer that wrongly dropped partly visible nodes would still pass. The square should really cross the edge, and the frame should confirm that it is drawn.

The node `straddling` is a `square(1.0f)` moved to x = -4.9, so it spans x from -5.9 to -3.9. Its comment says that this is partly beyond the edge of the view. `MemoryScene::camera` defaults to a 90 degree field, and this test's camera probably sits at distance 10 from the square's plane. The projection divides by distance plus one, so the view reaches 11 units to each side in that plane. The outer edge at -5.9 lands at 5.9 / 11, about 0.54 of the half width. Nothing is cut off, and the `kFaceVisible` check on this node only repeats what any fully visible node would show.

Centring the square on x = -11 makes it span -12 to -10, with the view's edge running through its middle. I prefer this to narrowing the camera's field until -4.9 falls on the edge, because `outside` is drawn through the same camera and its placement at -1000 needs no change. The expected flag stays `kFaceVisible`: two corners of the square are still in view, so a box test that rejects only boxes wholly outside must keep the node.

The wrong position went unnoticed because nothing checked the comment's claim, so the test should prove its own premise. With the 640 pixel wide frame, `screenOf` puts x = -10 at column 610 and x = -12 at column 669, because negative world x appears on the right. Comparing both columns with `kWidth` makes the test fail if a later change to the camera moves the square off the edge. At the old position the corresponding columns are 433 and 491, both inside the frame, so such a comparison would have exposed the mistake.

Face flags alone do not show that anything reaches the frame, so I also probe pixels. Column 625, halfway between the inner edge and the frame's border, should be white, given the white material and unlit preparation. The region left of the square should be entirely black, which also confirms that `outside` leaves no pixels. I stop that region three columns short of the inner edge, so that rasterisation rounding cannot matter.

@@ -229,7 +229,9 @@
     SceneObject& straddling = ms.object(square(1.0f), &material);
     ASSERT_EQ(prepareScene(ms.scene, PrepareFlags::Unlit, dir.path()), 0);
     outside.matrix.translation({-1000, 0, 0});
-    straddling.matrix.translation({-4.9f, 0, 0});  // partly beyond the edge of the view: drawn
+    // At distance 10 with a 90 degree field the view ends at x = -11 (the projection divides by
+    // the distance + 1): the square, from -12 to -10, is partly beyond the edge and drawn.
+    straddling.matrix.translation({-11.0f, 0, 0});
     for (Face& face : MemoryScene::meshOf(outside).faces) face.drawFlags = 0x41;
     for (VertexState& v : outside.vertexStates) v.frameStamp = 77;
 
@@ -238,6 +240,16 @@
     for (const VertexState& v : outside.vertexStates) EXPECT_EQ(v.frameStamp, 77);
     EXPECT_EQ(outside.frameStamp, ms.scene.framesDrawn);  // matrices still computed
     for (const Face& face : MemoryScene::meshOf(straddling).faces) EXPECT_EQ(face.drawFlags, kFaceVisible);
+
+    // The square does cross the right edge of the frame (world x < 0 is on the right) ...
+    const Camera& camera = *ms.scene.activeCamera;
+    const ScreenPoint inner = screenOf(camera, {-10.0f, 0, 0});
+    const ScreenPoint outer = screenOf(camera, {-12.0f, 0, 0});
+    EXPECT_LT(inner.x, kWidth);
+    EXPECT_GE(outer.x, kWidth);
+    // ... its part inside the view is drawn, and nothing else is.
+    EXPECT_TRUE(pixelNear((inner.x + kWidth) / 2, 240, Rgb{255, 255, 255}));
+    EXPECT_TRUE(regionNear(0, 0, inner.x - 3, kHeight, Rgb{0, 0, 0}, 0));
 }
 
 TEST_F(SceneRendererTest, HiddenNodeIsNotVisited) {
